The reachability benchmark can present failures as costs. A query or fresh read that gets no answer from the kernel is timed like one that succeeded. If the watched queries mostly fall back to the kernel, that cost is still reported as the cost of asking the watcher. When watching cannot start, the error is recorded but the benchmark carries on measuring regardless. In each of these cases the benchmark should stop with an error that says what went wrong and give no figures, because the comparison with the old way is worthless otherwise. Successful runs should keep their present counters.

The query benchmark compares two numbers: what `currentFlags()` costs while the watcher runs, and what a fresh `readFlags()` costs. Both return `std::optional<uint32_t>`, and an empty optional means that the kernel could not be asked. `medianNanoseconds` passes the result of `query()` straight to `benchmark::DoNotOptimize` and never looks at it. An empty answer is therefore timed exactly like a real one, and its duration goes into the median.

That matters because a failed call has no typical cost. If the socket cannot be opened, the call probably returns sooner than a real read would, so the fresh read looks cheap. If the kernel does not reply, the call lasts until the one-second deadline, and the fresh read looks absurdly dear. In both cases `query_ratio_fresh_over_watched` gets a plausible number, and nothing tells the reader that it describes failures.

The second weakness is the call to `startWatching`. When it answers false, the code calls `state.SkipWithError`, but that only records the error. In a range-for benchmark the body carries on until it returns or breaks out. The query benchmark then goes on to its 31 batches of 10000 calls with no watcher behind them, and each of those 310000 queries falls back to a fresh exchange with the kernel. The thread benchmark likewise keeps calling `watchOneMore` until it holds ten handles, although the first failure has already settled the outcome. Both need to return right after recording the error.

The third case is subtler. The reachability source documents that a query is answered from memory only while the watcher has a state. After a failed dump, or after the watcher itself fails, queries silently go to the kernel again. `startWatching` can have succeeded and every answer can be valid, yet `query_ns` is then the price of a fresh read. The only trace is `requests_per_query`, which the reader has to know how to interpret.

For missing answers, I make `medianNanoseconds` return `std::optional<double>` and give up at the first empty result. Counting the failures and judging them at the end would also work, but it would sit through every remaining call, each perhaps waiting for its deadline. Dropping the failed calls from the median would hide the problem. The source already retries a dump when the tables change under it, so an empty answer that reaches the benchmark is a real failure and not ordinary noise.

For the fallback, I compare `watchedRequests` with the number of calls. I cannot demand zero requests, because `TEST_requestCount` covers the whole process and the watcher's own thread sends requests whenever the network changes. A successful fallback, however, needs a link dump plus a route dump, so at least two requests. If half of the queries or more fall back, there is at least one request per query on average, which makes 310000 the natural threshold. If 16 of the 31 batches fall back entirely, they account for at least 320000 requests, so a median taken from such a batch cannot get past the check.

Take a run in which every watched query succeeds through the kernel with two requests. `watchedRequests` is then 620000. Today `requests_per_query` becomes 2, `query_ns` is a fresh-read time and the ratio lands near 1, with no error. With the check, 620000 is not below 310000, so the benchmark ends with an error before the fresh reads start. By contrast, one re-dump of links, addresses and routes during a healthy run adds about three requests. That stays far below the limit, and the figures are computed as before.

Now take a `readFlags` that returns nothing on its very first call. Today all 31 batches of 50 calls run, and if each call waits out a full second, the 1550 calls take roughly 26 minutes to produce a meaningless `query_ns_fresh_read`. With the new behaviour the first empty optional ends the measurement, and the error says that the fresh read got no answer. A watched query without an answer gets its own message, so the two sides can be told apart.

The check on the optional has to sit inside the timed loop, so it adds one predictable branch per call. That is tiny, but the watched query is cheap too, so I keep it to a plain test. I store the answer in a non-const local and pass that to `DoNotOptimize`, so the result is still forced to exist. An engaged optional holding 0, meaning that nothing is reachable, remains a valid answer, and a machine without a default route can still run the benchmark.

On successful runs, the counter names, the batch sizes and the arithmetic stay as they are. Only the two median values need dereferencing. All counters are assigned after the last check, so a benchmark that stops early sets none of them. The opening comment should say so, since it is where a reader learns what the figures mean, and `<optional>` should be included directly now that the file names the type.

There is no assertion to add here, since the program is itself a measurement. What is worth checking by hand is a normal run, which should show the same counters as before with `requests_per_query` near zero, and a run where routing sockets are refused, which should end promptly with an error in both benchmarks. A fallback in a minority of queries does not trip the threshold, and `requests_per_query` remains the figure that reveals it.

@@ -6,6 +6,9 @@
 //    read of the kernel's links and routes, which is what every query used to cost;
 //    medians over batches, and the kernel requests each makes.
 // The thread figures come first: the watcher's thread lives as long as the process.
+// A benchmark ends with an error and no figures when a handle cannot watch, when a query
+// gets no answer, or when the watched queries average a kernel request each or more (the
+// watcher is then not the one answering).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "linux/TavloNetlinkReachabilitySource.h"
@@ -41,12 +45,18 @@
 }
 
 // Nanoseconds per call of `query`, median of `batches` batches of `perBatch` calls.
+// Nothing as soon as one call has no answer: how long a failure takes (at once, or a
+// whole deadline) says nothing about what an answer costs.
 template <typename Query>
-double medianNanoseconds(int batches, int perBatch, Query&& query) {
+std::optional<double> medianNanoseconds(int batches, int perBatch, Query&& query) {
   std::vector<double> perCall;
   for (int batch = 0; batch < batches; ++batch) {
     const auto start = Clock::now();
-    for (int i = 0; i < perBatch; ++i) benchmark::DoNotOptimize(query());
+    for (int i = 0; i < perBatch; ++i) {
+      auto answer = query();
+      benchmark::DoNotOptimize(answer);
+      if (!answer) return std::nullopt;
+    }
     perCall.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / perBatch);
   }
   return median(perCall);
@@ -59,11 +69,15 @@
     std::vector<std::shared_ptr<TavloReachabilityHandle>> watching;
     auto watchOneMore = [&] {
       watching.push_back(anyRoute(source));
-      if (!watching.back()->startWatching([](uint32_t) {})) state.SkipWithError("cannot watch the network here");
+      const bool started = watching.back()->startWatching([](uint32_t) {});
+      if (!started) state.SkipWithError("cannot watch the network here");
+      return started;
     };
-    watchOneMore();
+    if (!watchOneMore()) return;
     const size_t withOne = threadCount();
-    while (watching.size() < 10) watchOneMore();
+    while (watching.size() < 10) {
+      if (!watchOneMore()) return;
+    }
     const size_t withTen = threadCount();
     state.counters["threads_before"] = static_cast<double>(before);
     state.counters["threads_1_watching"] = static_cast<double>(withOne);
@@ -78,19 +92,37 @@
   for (auto _ : state) {
     TavloNetlinkReachabilitySource source;
     auto watched = anyRoute(source);
-    if (!watched->startWatching([](uint32_t) {})) state.SkipWithError("cannot watch the network here");
+    if (!watched->startWatching([](uint32_t) {})) {
+      state.SkipWithError("cannot watch the network here");
+      return;
+    }
     auto asked = anyRoute(source);
     const Target target{TavloNetlinkReachabilitySource::TargetKind::AnyAddress, 0};
 
     const uint64_t requestsBefore = TavloNetlinkSocket::TEST_requestCount();
-    const double watchedNs = medianNanoseconds(31, 10000, [&] { return asked->currentFlags(); });
+    const auto watchedNs = medianNanoseconds(31, 10000, [&] { return asked->currentFlags(); });
+    if (!watchedNs) {
+      state.SkipWithError("a query beside the watcher got no answer");
+      return;
+    }
     const uint64_t watchedRequests = TavloNetlinkSocket::TEST_requestCount() - requestsBefore;
-    const double freshNs = medianNanoseconds(31, 50, [&] { return TavloNetlinkReachabilitySource::readFlags(target); });
+    // A query the watcher cannot answer sends at least two requests (links, then routes),
+    // so one per query means half of them went to the kernel. The few requests of the
+    // watcher's own re-dumps are counted here too, and are no reason to stop.
+    if (watchedRequests >= 31u * 10000u) {
+      state.SkipWithError("the queries went to the kernel, not to the watcher");
+      return;
+    }
+    const auto freshNs = medianNanoseconds(31, 50, [&] { return TavloNetlinkReachabilitySource::readFlags(target); });
+    if (!freshNs) {
+      state.SkipWithError("a fresh read got no answer");
+      return;
+    }
     const uint64_t freshRequests = TavloNetlinkSocket::TEST_requestCount() - requestsBefore - watchedRequests;
 
-    state.counters["query_ns"] = watchedNs;
-    state.counters["query_ns_fresh_read"] = freshNs;
-    state.counters["query_ratio_fresh_over_watched"] = watchedNs > 0 ? freshNs / watchedNs : 0;
+    state.counters["query_ns"] = *watchedNs;
+    state.counters["query_ns_fresh_read"] = *freshNs;
+    state.counters["query_ratio_fresh_over_watched"] = *watchedNs > 0 ? *freshNs / *watchedNs : 0;
     state.counters["requests_per_query"] = static_cast<double>(watchedRequests) / (31.0 * 10000);
     state.counters["requests_per_fresh_read"] = static_cast<double>(freshRequests) / (31.0 * 50);
   }
